When the scheduler refuses a task during Save, the new task file has already been written and stays behind. A failed change to an existing task leaves a definition on disk that the scheduler never accepted, so the properties shown no longer match what runs. A failed new task leaves a stray file and possibly a half-installed entry. After such a failure, the earlier definition should be back and installed again as far as the scheduler allows, and a new task should leave nothing it can clean up. The caller must still get the scheduler's original error.

Save resolves the program, checks the triggers, splits the parameters, and only then touches the disk. It writes the task file with WriteFileAtomically and calls Install as its last statement. Nothing surrounds that last call, so an exception from Install goes straight to the caller while the file just written stays where it is. The comment at the top of the file promises that a refused task leaves neither a file nor an installed entry, but that holds only for refusals raised before the write.

Install has real reasons to fail. It is the back end's own step, and both back ends drive an external program, systemctl or crontab, which can report an error. The quoting functions also refuse texts with a line break, and they are probably reached from Install for fields that Save does not check itself. The order of the two steps cannot simply be reversed either, because the contract of Install says that the task file is written already.

Take a stored task called Orders that runs daily at 10:00. The user changes it to 11:00, and Install throws. Under the present lines the file for Orders says 11:00, while the scheduler most likely still holds the 10:00 entry. ReadTaskFile parses whatever is in the file, so the next time the task is opened it shows 11:00, a schedule that was never accepted. With the new lines the 10:00 text is written back, Install is called once more with the task parsed from that text, and the caller receives the first error.

The second example is a new task called Export, with no file and no entry before the save. If Install throws today, the file for Export remains, and a back end that wrote part of its own files before failing may also leave an entry. The wizard asks Exists before it takes a name, so such an entry could make a second attempt look like a clash with an existing task. With the new lines the file is removed and Uninstall is called for Export, which gives the back end the chance to clear whatever it wrote.

To undo a save I need to know two things from before it: whether the scheduler held the task, and what the task file contained. Both have to be read before WriteFileAtomically runs, since that call replaces the old text. The existence question goes through Exists, which the public operations already use. One visible effect is that a failure to read the scheduler's names now surfaces before anything is written. I consider that an improvement, because the save then stops with the disk untouched.

I considered more checks in front of the write, which is what the top comment suggests as the way to keep the promise. That cannot be complete, because no check made here can predict that systemctl or crontab will return an error. I also considered renaming the old file to a backup, but a crash would then leave an extra file in the tasks folder. Task files are small INI texts, so holding the old text in memory is simpler and leaves nothing to tidy up on success.

ReadTaskFile already contains the code that opens a task file in binary mode and reads it whole. Rather than write that a second time in Save, I move it to a helper, ReadWholeText, that returns no value when the file cannot be opened. ReadTaskFile keeps its behaviour: a file that does not open still gives a task carrying only its name, and a parse error still raises kCouldNotActivate with the parser's message. The mode 0600 becomes a constant, because the restored file may hold a password just as the new one may, and the two writes must not drift apart.

The before-state has four combinations. If the task was installed and had a file, the file comes back and the former task is installed again. If it was not installed, the file returns to its former state, which may mean no file, and Uninstall runs. If it was installed but its definition was missing, there is nothing to reinstall from, so I remove the new file and leave the entry alone. ReadTaskFile then shows the name only, as it did before the save.

Reinstalling the former task may be unnecessary when Install failed before changing anything, but Save cannot tell how far the back end got. Calling Install again is the same operation as saving the old definition unchanged, so it should do no harm. I set the name of the former task from the one being saved, for the same reason that ReadTaskFile lets the scheduler's name win over the stored one.

The undo steps can fail as well, for instance when the scheduler is down and refuses every call. Their exceptions are caught and dropped inside the handler, and a plain throw afterwards passes on the exception that Install raised first. That first error names the cause, whereas a second one from the undo would only distract from it. The file is put back before the scheduler is called, so a scheduler that stays broken does not prevent the definition from being restored.

One limit remains. If an old task file exists but cannot be opened, the helper reports it as absent, and a failed save then ends without any file. ReadTaskFile treats such a file as absent too, so the user could not see its definition anyway. Refusing the save in that case would take away a way of repairing the task that works today, so I leave it.

A test should use a back end whose Install can be made to throw. For a stored task, it should check that the file text equals the text from before the failed save, that Install is called again with the old trigger, and that the first message reaches the caller. For a new task, it should check that no file exists afterwards and that Uninstall received the name. A further case in which the undo fails too should still yield the first message, and a successful save should call Install exactly once.

@@ -3,8 +3,9 @@
  * each task's definition file in the tasks folder, and composing the command that gets launched.
  * Public operations check existence through InstalledNames, read or write the task file, and leave
  * the scheduler's own work to Install, Uninstall, ReadState, Start, CanExpress and RemovalScript.
- * Save makes every check before writing, so a refused task leaves neither a file nor an installed
- * entry.
+ * Save makes its own checks before writing, so a task refused there leaves neither a file nor an
+ * installed entry. When Install fails after that, Save puts the earlier task file back and installs
+ * the earlier task again, or clears away what a new task has left, and passes on Install's error.
  */
 #include "tasks/TaskScheduler.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kTaskFileExtension = ".task";
+// For the owner only, because a task's parameters may hold a password.
+constexpr mode_t kTaskFileMode = 0600;
 
 // Scans /proc for a process whose comm reads cron or crond; entries with no readable comm are
 // passed over, and an unreadable /proc gives false.
@@ -39,6 +42,26 @@
         if (comm && std::getline(comm, name) && (name == "cron" || name == "crond")) return true;
     }
     return false;
+}
+
+// The whole content of a file, or none when it cannot be opened.
+std::optional<std::string> ReadWholeText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Brings a task file back to what it was before a save: the earlier text, or no file when there
+// was none. A file that cannot be removed is ignored; one that cannot be written raises.
+void PutBackTaskFile(const std::string& path, const std::optional<std::string>& earlier) {
+    if (earlier) {
+        WriteFileAtomically(path, *earlier, kTaskFileMode);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 // The program as an absolute path (a bare name is looked up on PATH), as
@@ -96,19 +119,17 @@
 }
 
 TTaskItem TTaskScheduler::ReadTaskFile(const std::string& name) const {
-    std::ifstream in(TaskFilePath(name), std::ios::binary);
-    if (!in) {
+    const auto text = ReadWholeText(TaskFilePath(name));
+    if (!text) {
         // The scheduler holds the task but its definition is gone: show what is known.
         TTaskItem task;
         task.Name = name;
         return task;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // The scheduler's name wins over the one stored in the file; a parse error raises
     // kCouldNotActivate together with the parser's message.
     try {
-        TTaskItem task = ParseTaskFile(text.str());
+        TTaskItem task = ParseTaskFile(*text);
         task.Name = name;
         return task;
     } catch (const std::exception& e) {
@@ -162,11 +183,34 @@
             throw EKalverinError("The " + Kind() + " scheduler cannot run a task \"" + trigger.Text() + "\"");
     }
     (void)task.CommandLine();  // refuses parameters it cannot split before anything is written
+    // What this save replaces, read before the write so that a failing Install can be undone.
+    const std::string path = TaskFilePath(task.Name);
+    const bool wasInstalled = Exists(task.Name);
+    const std::optional<std::string> earlier = ReadWholeText(path);
     ForceFolder(tasksFolder_);
-    // Written with mode 0600 because the parameters may hold a password, and written before
-    // Install.
-    WriteFileAtomically(TaskFilePath(task.Name), TaskFileText(task), 0600);
-    Install(task);
+    // Written before Install, which expects the task file in place.
+    WriteFileAtomically(path, TaskFileText(task), kTaskFileMode);
+    try {
+        Install(task);
+    } catch (...) {
+        // The file goes back first, so that it is right even when the scheduler keeps failing.
+        try {
+            PutBackTaskFile(path, earlier);
+            if (!wasInstalled) {
+                // Install may have stopped halfway; a new task leaves no entry.
+                Uninstall(task.Name);
+            } else if (earlier) {
+                TTaskItem former = ParseTaskFile(*earlier);
+                former.Name = task.Name;
+                Install(former);
+            }
+            // An entry whose definition was gone already is left as it is: there is nothing to
+            // install it from.
+        } catch (...) {
+            // Dropped: the caller gets Install's first error, which names the cause.
+        }
+        throw;
+    }
 }
 
 void TTaskScheduler::Delete(const std::string& name) {
